The MIDI render tests send notes through just one made-up translator, in a mixdown, and they read back note-ons only. A layout that shifts notes to another root or to the General MIDI map is not exercised, stems are not rendered with a translator, and a note whose note-off is missing or carries another number goes unnoticed. Please cover mixdowns with the General MIDI map and with several root notes, including ones that reach notes 0 and 127, cover stems with a moved root note, and have every note read back checked for an end after its start.

The render settings carry an optional translator that maps pad indices to output notes, and a null one keeps the stored notes, which are 36 plus the pad. The test class has a settings helper that fills in the stems mode and the file name template, but it has no way to pass a translator. The one test that needs a translator therefore builds the settings, assigns s.translator by hand and moves the object into run. That test uses a local class, DropsPadTwo, so the translators that the program itself provides are probably not rendered by any test here.

The second weakness is in notesIn. It pushes a Played entry for each message where isNoteOn is true and looks at nothing else about the note. Suppose a render maps the note-on of pad 2 to 50 but leaves its note-off at 38. In the present code, notesIn returns { 50, 127, 960 } for that note, the comparison with the expected vector succeeds, and a synthesizer playing the file is left with a hanging note 50. Translation is the step most likely to cause this, because it has to change two messages in the same way, so the check belongs with the wider translator coverage.

For the note ends I rely on what juce::MidiFile::readFrom does by default: it matches note-ons with note-offs, and each event then holds its partner in noteOffObject. In the example above, note 50 has no partner, so the pointer is null and the new expectation fails with the note number in its message. With both messages mapped to 50, the pointer is set, the note-off lies after tick 960, and the check passes. I put the check inside notesIn instead of in one test, so that every test that reads notes back gets it without repeating it.

I considered adding an end tick to Played and comparing it exactly. That would force every expected vector to change, and it would also fix the precise tick at which the exporter places a note-off, which I would first have to check. Requiring that the note-off exists and comes after the note-on catches the hanging note and assumes nothing more than that.

The settings helper gets a third parameter for the translator, with an empty default. Calls with one or two arguments keep their meaning, since an empty unique_ptr is already what the settings hold when nobody assigns one. The test with DropsPadTwo can then pass its translator in the same expression as the mode, and its expected notes, 35 and 40, stay as they are.

The mixdown test is a table of translators and the three notes expected for pads 0, 2 and 5. The values follow from the mappings: GeneralMIDI adds 35 to the pad, which gives 35, 37 and 40, and RelativeRootNote adds its root, so a root of 60 gives 60, 62 and 65. A null translator and a default RelativeRootNote both give 36, 38 and 41. Each row needs a small struct instead of a std::pair, because a pair holding a unique_ptr cannot be built from a nested braced list of notes before C++23.

Two rows sit at the ends of the MIDI range. A root of 0 gives 0, 2 and 5, and a root of 122 gives 122, 124 and 127. Translators return their results unchecked and leave the range check to the caller, where -1 already means that a pad has no note. A check written as note > 0 or note < 127 would silently lose a valid note, and these rows would show it. All rows render into the same temporary folder, so the test reads the path from outcome.files instead of building a name, because a later render has to take another free name.

The stems test renders channels 0, 2 and 5 with a root of 48 and expects one note per file: 48, 50 and 53 at their clip positions. It also pins the second file name, Beat_03_snare_120.mid, because the number in it is the channel counted from 1 and must not follow the translated note.

@@ -67,11 +67,13 @@
 
     // Stems 0 asks for one mixdown file and 1 for a file per channel; other values are passed
     // through so that a test can provoke the error. An empty template selects the default that
-    // fits the mode.
-    MidiRenderSettings settings (std::uint8_t stems, juce::String pathTemplate = {})
+    // fits the mode. Without a translator the notes keep their stored numbers.
+    MidiRenderSettings settings (std::uint8_t stems, juce::String pathTemplate = {},
+                                 std::unique_ptr<midi_drum_translation::Translator_Base> translator = {})
     {
         MidiRenderSettings s;
         s.stems = stems;
+        s.translator = std::move (translator);
         s.fileNameTemplate = pathTemplate.isNotEmpty() ? pathTemplate
                                                        : juce::String (stems == 1 ? ExportPathConfigModel::defaultStemsTemplate
                                                                                   : ExportPathConfigModel::defaultMixdownTemplate);
@@ -130,7 +132,14 @@
                 // By default isNoteOn is false for velocity 0, so note-offs written in that form
                 // are not counted as notes.
                 if (event->message.isNoteOn())
+                {
                     played.push_back ({ event->message.getNoteNumber(), event->message.getVelocity(), event->message.getTimeStamp() });
+                    // readFrom has matched note-ons and note-offs by note number, so a note-off
+                    // that is missing or was given another number leaves the pointer null.
+                    const auto* noteOff = event->noteOffObject;
+                    EXPECT_TRUE (noteOff != nullptr && noteOff->message.getTimeStamp() > event->message.getTimeStamp())
+                        << "note " << event->message.getNoteNumber() << " has no end after its start";
+                }
                 if (trackName != nullptr && event->message.isTrackNameEvent())
                     *trackName = event->message.getTextFromTextMetaEvent();
             }
@@ -267,12 +276,53 @@
         int padToNote (int pad) const noexcept override { return pad == 2 ? -1 : pad + 35; }
     };
 
-    auto s = settings (0);
-    s.translator = std::make_unique<DropsPadTwo>();
-    const auto outcome = run (std::move (s));
+    const auto outcome = run (settings (0, {}, std::make_unique<DropsPadTwo>()));
     ASSERT_TRUE (outcome.result.wasOk());
     EXPECT_EQ (notesIn (juce::File (outcome.files[0])), (std::vector<Played> { { 35, 64, 0.0 }, { 40, 32, 1920.0 } }));
     EXPECT_EQ (endOfTrackIn (juce::File (outcome.files[0])), 7680.0);
+}
+
+TEST_F (MidiRenderThreadTest, MixdownFollowsTheDrumLayout)
+{
+    using midi_drum_translation::GeneralMIDI;
+    using midi_drum_translation::RelativeRootNote;
+
+    // Each row holds a layout and the notes it gives pads 0, 2 and 5. The last two rows reach
+    // notes 0 and 127, the ends of the MIDI range, which are still valid notes.
+    struct Case
+    {
+        std::unique_ptr<midi_drum_translation::Translator_Base> translator;
+        std::vector<int> notes;
+    };
+    Case cases[] = {
+        { nullptr, { 36, 38, 41 } },
+        { std::make_unique<RelativeRootNote>(), { 36, 38, 41 } },
+        { std::make_unique<GeneralMIDI>(), { 35, 37, 40 } },
+        { std::make_unique<RelativeRootNote> (60), { 60, 62, 65 } },
+        { std::make_unique<RelativeRootNote> (0), { 0, 2, 5 } },
+        { std::make_unique<RelativeRootNote> (122), { 122, 124, 127 } },
+    };
+
+    for (auto& [translator, notes] : cases)
+    {
+        const auto outcome = run (settings (0, {}, std::move (translator)));
+        ASSERT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage();
+        const std::vector<Played> expected { { notes[0], 64, 0.0 }, { notes[1], 127, 960.0 }, { notes[2], 32, 1920.0 } };
+        EXPECT_EQ (notesIn (juce::File (outcome.files[0])), expected);
+    }
+}
+
+TEST_F (MidiRenderThreadTest, StemsFollowTheDrumLayout)
+{
+    const auto outcome = run (settings (1, {}, std::make_unique<midi_drum_translation::RelativeRootNote> (48)),
+                              { 1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 });
+    ASSERT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage();
+    ASSERT_EQ (outcome.files.size(), 3);
+    EXPECT_EQ (notesIn (juce::File (outcome.files[0])), (std::vector<Played> { { 48, 64, 0.0 } }));
+    EXPECT_EQ (notesIn (juce::File (outcome.files[1])), (std::vector<Played> { { 50, 127, 960.0 } }));
+    EXPECT_EQ (notesIn (juce::File (outcome.files[2])), (std::vector<Played> { { 53, 32, 1920.0 } }));
+    // The number in the name is the channel's and does not move with the layout.
+    EXPECT_EQ (juce::File (outcome.files[1]).getFileName(), "Beat_03_snare_120.mid");
 }
 
 TEST_F (MidiRenderThreadTest, ShuffleCanBeLeftOutWithoutTouchingTheLiveClip)
